The property tests check only part of what each back-end computes. Flipping input bits is tried for `hash64` and `hash32` alone, and only up to 24 bytes. The alignment test omits `hash64WithSeed`, `hash64WithSeeds` and `hash128`. The 64-bit seed pair is never swapped, and its documented dependence on the unseeded hash is unchecked. The null-pointer test sees one half of each 128-bit result. A fault in a long path or a seeded function could therefore slip through. Please make these properties cover all six functions, with bit flips at the longer path-boundary lengths too.

The properties in this file are meant to hold for every back-end, but the checks behind them are uneven. `EveryBitOfAShortInputMatters` calls `hash64` and `hash32` and stops at length 24. `ResultsDoNotDependOnAlignment` keeps three expected values, `h64`, `h32` and `h128`, so `hash64WithSeed`, `hash64WithSeeds` and the unseeded `hash128` are never moved to another address. The cause is simply that each test spells out its own calls, and each one stops after a few of them.

The bit test is the most serious gap. `kBoundaryLengths` runs up to 1025 because functions change path at lengths far beyond 24, yet no bit is flipped in any input longer than that. If a long path loaded a word from the wrong offset and so skipped eight bytes, the alignment test would still pass, because the path would skip the same bytes at each address. A relation between two functions of the same back-end may also hold, since both sides can share the mistake. A flipped bit that leaves the result unchanged exposes such a fault directly.

There is also a condition in that test that does nothing. `read64` is meant to exempt bytes that the 64-bit family ignores at lengths 1 to 3, and it accepts the first byte, the byte at `len / 2` and the last byte. At length 1 that is byte 0, at length 2 it is bytes 0 and 1, and at length 3 it is bytes 0, 1 and 2. So the condition is true for every byte at every length, and the comment suggests an exception that does not exist. I can drop the condition without changing which flips are checked, and correct the comment.

To cover everything a back-end computes, I prefer the support header's `Fn` and `Evaluate` to more handwritten calls. `Fn` already names eight results: `hash32`, the three 64-bit functions, and the two halves of each 128-bit function. `Evaluate` returns any of them as a `uint64_t` with the published seeds, and `FnName` gives a name for the failure message. A constant array of the eight values lets each property loop over them, so no test can quietly leave a function out.

The alternative is a local struct holding all six results with a comparison operator. That would repeat what `Evaluate` already does, and a failure would say only that something differed. With the loop, the message states which result failed as well as the length and the offset or bit. The one consequence to notice is that the 128-bit halves are then checked separately, so a bit flip must change both the low and the high half, rather than at least one of them.

Checking the halves separately is stricter, and I am comfortable with it. Each half is a full 64-bit hash value, so an accidental match is a matter of one chance in 2^64 per flip. The weakest result is `hash32`, with one chance in 2^32. The lengths above 24 in `kBoundaryLengths` add up to 5436 bytes, which is 43488 flips, so the chance of any accidental `hash32` collision is about one in a hundred thousand. The inputs are fixed, so the outcome cannot vary from run to run.

The flipping itself belongs in one helper that both the short and the long test call. It copies exactly `len` bytes into a vector, so a memory checker can still notice a read past the end. It then flips a bit in place and restores the byte afterwards. The present code copies the whole vector for each flip, which is harmless at 24 bytes but wasteful at 1025. I keep the short test going through every length from 1 to 24, and give the long lengths a test of their own, so that a failure name already says which range is affected.

For a concrete case, take a 2-byte input. Today its 16 flips are checked against `hash64` and `hash32`, which makes 32 comparisons; with all eight results it becomes 128. For a 257-byte input today's lines make no comparison of this kind, because the loop ends at 24. Under the new test each of its 2056 bits is flipped and compared for all eight results.

The seeded 64-bit functions need one relation of their own. The interface describes `CityHash64WithSeeds` as a mix of the unseeded hash minus `seed0` with `seed1`. The existing test only checks that the single-seed form equals the pair with K2 first, which says nothing about how the pair uses its first seed. A back-end could add `seed0` instead of subtracting it, and that comparison would still hold if both functions shared the error.

I can check the documented form without writing out the mixing function, which would duplicate the implementation in the test. The result depends on the input only through the difference between the unseeded hash and `seed0`, so two inputs with the same difference must give the same result. The empty input hashes to K2, which the null-pointer test pins. If the first seed for the empty input is `kK2 - h64 + seed0`, its difference is `h64 - seed0`, the same as for the real input. Both calls must then agree for any `seed1`.

The arithmetic wraps modulo 2^64, which is what unsigned integers do, so no value needs special treatment. With `seed0` equal to 0, the empty input receives `kK2 - h64`; with all ones it receives `kK2 - h64 - 1`. At length zero `h64` is K2 itself, so the computed seed equals `seed0` and the comparison is trivially true. The other boundary lengths carry the real check, and the seeds zero, `kSeed` and all ones cover the ends of the range.

In `SeedZeroIsNotNeutral` the comment promises that swapping the two seed words changes the result, but the 64-bit pair is only compared with the unseeded hash for two zero seeds. I add the swap for `hash64WithSeeds`, and a check that `hash64WithSeed` with seed zero also differs from `hash64`. The comment above the test then holds for both seed pairs and needs no change.

The null-pointer test pins literals, and for the 128-bit functions it looks at `.low` of `hash128` and `.high` of the seeded call. I do not want to put in new literals without a source for them. Comparing each of the eight results for a null pointer with the same result for a zero-length input at a real address closes that gap, because neither pointer may be read. The existing literals stay as they are.

In the alignment test the 2064-byte buffer is still large enough, since the longest case ends at 1040. Only the stored expectations give way to the loop, and recomputing them for each offset costs little. The cost of the long bit flips is about 350,000 evaluations per back-end on inputs of at most 1025 bytes, which should be modest for a unit test. No existing check is loosened: everything compared today is still compared, with `hash128WithSeed` receiving the published seeds through `Evaluate`.

@@ -27,6 +27,12 @@
                                             24,  25,  32,  33,  64,  65,  127, 128,  129,  143, 144,
                                             160, 161, 192, 193, 255, 256, 257, 1023, 1024, 1025};
 
+// Everything a back-end computes: the results of its six functions, the 128-bit ones by halves.
+// Evaluate calls the seeded functions with the published seeds.
+constexpr Fn kAllFns[] = {Fn::Hash32,          Fn::Hash64,     Fn::Hash64WithSeed,
+                          Fn::Hash64WithSeeds, Fn::Hash128Low, Fn::Hash128High,
+                          Fn::Hash128SeedLow,  Fn::Hash128SeedHigh};
+
 class Properties : public testing::TestWithParam<Backend> {
 protected:
     // A reference, not a copy: GoogleTest builds a new fixture for each test, and all of them
@@ -49,6 +55,26 @@
     }
 }
 
+// The seed pair sees the input only through its unseeded hash, from which the first seed is
+// subtracted. Two inputs therefore give the same result when that difference is the same. The
+// empty input, whose unseeded hash is K2, serves as the second input for every length.
+TEST_P(Properties, SeedPairSeesTheInputOnlyThroughHash64) {
+    const Backend& b = GetParam();
+    for (std::size_t len : kBoundaryLengths) {
+        const char* s = buffer.data() + 5;
+        const std::uint64_t h64 = b.hash64(s, len);
+        for (std::uint64_t seed0 : {std::uint64_t{0}, kSeed, ~std::uint64_t{0}}) {
+            // Modulo 2^64, kK2 - emptySeed0 equals h64 - seed0.
+            const std::uint64_t emptySeed0 = kK2 - h64 + seed0;
+            for (std::uint64_t seed1 : {std::uint64_t{0}, kSeedHigh, ~std::uint64_t{0}}) {
+                EXPECT_EQ(b.hash64WithSeeds(s, len, seed0, seed1),
+                          b.hash64WithSeeds(s, 0, emptySeed0, seed1))
+                    << "len " << len << " seed0 " << seed0 << " seed1 " << seed1;
+            }
+        }
+    }
+}
+
 // A seed of zero must still pass through the seeding step, so a back-end that treats it as "no
 // seed" fails here. The second half checks that the two seed words play different parts: swapping
 // them has to change the result.
@@ -56,7 +82,11 @@
     const Backend& b = GetParam();
     const char* s = buffer.data();
     for (std::size_t len : kBoundaryLengths) {
+        EXPECT_NE(b.hash64WithSeed(s, len, 0), b.hash64(s, len)) << "len " << len;
         EXPECT_NE(b.hash64WithSeeds(s, len, 0, 0), b.hash64(s, len)) << "len " << len;
+        EXPECT_NE(b.hash64WithSeeds(s, len, kSeedHigh, kSeed),
+                  b.hash64WithSeeds(s, len, kSeed, kSeedHigh))
+            << "len " << len;
         const Uint128 zero{0, 0};
         const Uint128 unseeded = b.hash128(s, len);
         const Uint128 seeded = b.hash128WithSeed(s, len, zero);
@@ -104,9 +134,6 @@
     std::vector<char> shifted(2048 + 16);
     for (std::size_t len : kBoundaryLengths) {
         const char* source = buffer.data() + 1000;
-        const std::uint64_t h64 = b.hash64(source, len);
-        const std::uint32_t h32 = b.hash32(source, len);
-        const Uint128 h128 = b.hash128WithSeed(source, len, Uint128{kSeed, kSeedHigh});
         // Sixteen consecutive offsets cover each position relative to a 16-byte boundary, whatever
         // address the vector itself has. The bytes stay the same, so a difference can come only
         // from the address or from what lies around the input.
@@ -115,43 +142,52 @@
                 std::memcpy(shifted.data() + offset, source, len);
             }
             const char* s = shifted.data() + offset;
-            EXPECT_EQ(b.hash64(s, len), h64) << "len " << len << " offset " << offset;
-            EXPECT_EQ(b.hash32(s, len), h32) << "len " << len << " offset " << offset;
-            const Uint128 moved = b.hash128WithSeed(s, len, Uint128{kSeed, kSeedHigh});
-            EXPECT_EQ(moved.low, h128.low) << "len " << len << " offset " << offset;
-            EXPECT_EQ(moved.high, h128.high) << "len " << len << " offset " << offset;
-        }
-    }
-}
-
-// The short paths read each byte of their input (the 1-to-3-byte case of the
-// 64-bit family only the first, middle and last): a path that loads the wrong
+            for (Fn fn : kAllFns) {
+                EXPECT_EQ(Evaluate(b, fn, s, len), Evaluate(b, fn, source, len))
+                    << FnName(fn) << " len " << len << " offset " << offset;
+            }
+        }
+    }
+}
+
+// Flips each bit of the `len` bytes at `s` in turn and expects every result of the back-end to
+// change.
+void ExpectEveryBitMatters(const Backend& b, const char* s, std::size_t len) {
+    // The vector holds exactly len bytes, so a memory checker can notice a read past the end.
+    std::vector<char> input(s, s + len);
+    for (Fn fn : kAllFns) {
+        const std::uint64_t original = Evaluate(b, fn, input.data(), len);
+        for (std::size_t byte = 0; byte < len; ++byte) {
+            const char saved = input[byte];
+            for (int bit = 0; bit < 8; ++bit) {
+                input[byte] = static_cast<char>(saved ^ (1 << bit));
+                // Unequal inputs may collide in principle, but these inputs are fixed, so the
+                // outcome is the same on each run.
+                EXPECT_NE(Evaluate(b, fn, input.data(), len), original)
+                    << FnName(fn) << " len " << len << " byte " << byte << " bit " << bit;
+            }
+            input[byte] = saved;
+        }
+    }
+}
+
+// The short paths read each byte of their input: a path that loads the wrong
 // word, or drops bits of one, leaves some flipped bit without effect.  The
-// signed and unsigned byte readings are pinned by the published values of e4.
+// 1-to-3-byte case of the 64-bit family reads the first, middle and last byte,
+// which at those lengths is all of them.  The signed and unsigned byte readings
+// are pinned by the published values of e4.
 TEST_P(Properties, EveryBitOfAShortInputMatters) {
-    const Backend& b = GetParam();
-    // Stops at 24, so that each bit of each input can be flipped in turn.
     for (std::size_t len = 1; len <= 24; ++len) {
-        // The vector holds exactly len bytes, so a memory checker can notice a read past the end.
-        std::vector<char> input(buffer.begin() + 500,
-                                buffer.begin() + 500 + static_cast<long>(len));
-        const std::uint64_t h64 = b.hash64(input.data(), len);
-        const std::uint32_t h32 = b.hash32(input.data(), len);
-        for (std::size_t byte = 0; byte < len; ++byte) {
-            for (int bit = 0; bit < 8; ++bit) {
-                std::vector<char> flipped = input;
-                flipped[byte] = static_cast<char>(flipped[byte] ^ (1 << bit));
-                // Lengths 1 to 3 of the 64-bit family read only three bytes.
-                const bool read64 = len > 3 || byte == 0 || byte == len / 2 || byte == len - 1;
-                if (read64) {
-                    // Unequal inputs may collide in principle, but these inputs are fixed, so the
-                    // outcome is the same on each run.
-                    EXPECT_NE(b.hash64(flipped.data(), len), h64)
-                        << "len " << len << " byte " << byte << " bit " << bit;
-                }
-                EXPECT_NE(b.hash32(flipped.data(), len), h32)
-                    << "len " << len << " byte " << byte << " bit " << bit;
-            }
+        ExpectEveryBitMatters(GetParam(), buffer.data() + 500, len);
+    }
+}
+
+// The longer paths work in blocks and treat the tail separately, so a wrong offset can skip bytes
+// where the two meet. The boundary lengths put that meeting point in different places.
+TEST_P(Properties, EveryBitOfALongInputMatters) {
+    for (std::size_t len : kBoundaryLengths) {
+        if (len > 24) {
+            ExpectEveryBitMatters(GetParam(), buffer.data() + 500, len);
         }
     }
 }
@@ -167,6 +203,11 @@
     EXPECT_EQ(b.hash64WithSeeds(nullptr, 0, kSeed, kSeedHigh), 0x3feac5f636039766ULL);
     EXPECT_EQ(b.hash128(nullptr, 0).low, 0x3df09dfc64c09a2bULL);
     EXPECT_EQ(b.hash128WithSeed(nullptr, 0, Uint128{kSeed, kSeedHigh}).high, 0x5b7bc50fd8e8ad92ULL);
+    // The literals cover one half of each 128-bit result. Comparing with an empty input at a real
+    // address covers the other halves as well.
+    for (Fn fn : kAllFns) {
+        EXPECT_EQ(Evaluate(b, fn, nullptr, 0), Evaluate(b, fn, buffer.data(), 0)) << FnName(fn);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBackends, Properties, testing::ValuesIn(kAllBackends), BackendName());
